The numbering tests leave important behaviour unpinned. The loop over start numbers compares only the reported numbers, not what the KSC files hold. No case has a kept number standing where the count would land: the hand-set 00009 lies beyond anything that run gives. No case follows the count from one folder into the next. A duplicated or restarted number would spoil a song library, so the tests should cover the files in that loop, a count that meets a number kept by a hand-changed or read-only file, and a run over several folders.

The numbering contract has two sides: the number a run reports for a video, and the number that ends up in that video's KSC file. The loop over start numbers sets `request_.start_number`, runs the batch and compares `reports[0].song.number` and `reports[1].song.number` with the expected strings. Within the loop nothing reads the files back. A run that reported the right number and wrote another one would pass every iteration's own checks.

The second gap concerns numbers that the run does not own. The hand-edit test expects a warning that a.mpg keeps 00009 and that the other songs' numbering skipped it, and then it expects the second report to carry 00001. With so few songs, the count never comes near 00009. The message claims a skip, but the count would be the same if the code ignored the kept number entirely. The test therefore pins the wording and leaves the arithmetic behind it open.

The third gap is the folder boundary. `RunBatch` takes a vector of folders, and its documented contract is that numbering runs on across folders while each folder has its own same-name check. The fixture's `Run()` always passes its single `folder_`, so a test written through it cannot notice a count that restarts at the second folder.

For the first gap I add two checks to the existing loop and leave its table of cases alone. After each run, a.KSC must contain the number statement for `c.first`, and b.KSC must contain the one for `c.second`. For start 0 that means `karaoke.internalnumber :=00001 ;` and `karaoke.internalnumber :=00002 ;`, each with its CR LF. These checks are useful precisely because the loop reruns over the same files: every later iteration has to replace the number that the previous one wrote.

The statement's spelling goes into a small helper, `NumberLine`, because several tests now need it. It includes the CR LF, so that a match covers the end of the line as well as the digits. A second helper, `Numbers`, collects the song numbers of all reports in run order. The test with the superseded and read-only videos already builds that same vector by hand, so it calls the helper instead and keeps the same expected list of "", 00001, 00002, "", 00003.

For the hand-set number I extend the existing test and do not set up a new one, since it already has a file whose number a person changed. I add c.mpg and write a.KSC again with 00002 in place of the old number. The start number should still be 0 there, because b.mpg has just been given 00001. The next run must then report 00002 for a.mpg, 00001 for b.mpg and 00003 for c.mpg. If kept numbers were ignored, c.mpg would get 00002, the same as a.mpg, and the comparison would fail. With 00009 in the file, that mistake has no effect on b.mpg's number.

The comment above that test says a number a person set keeps its place as a file left alone does, so the file left alone deserves the same kind of check. I use a first run with start 1, which gives a.mpg, b.mpg and c.mpg the numbers 00002, 00003 and 00004. Then a.KSC becomes read-only and the start number drops to 0. The run cannot renumber a.KSC, so a.mpg is skipped while its file still holds 00002. b.mpg gets 00001 and c.mpg has to go past 00002 to 00003.

Letting the program write that file first is better than planting a short text by hand. The read-only file is then a complete KSC file in the program's own format, and the only thing that sets it apart is its permissions. I check that a.mpg's outcome is `kSkipped`, that its file still holds 00002, and the numbers of the other two songs. I do not assert what number the report of the skipped video carries, because `VideoReport` documents its song values only for videos that are not skipped.

For several folders I prefer `ListVideos` with recursion to filling in a second `VideoFolder` by hand. A listed folder carries a root, a relative path and identities that the run can check when it opens the folder again, and a hand-made one could easily be inconsistent. The listing is documented to put the chosen folder first and then the subfolders in name order, so disc1 comes before disc2 and the expected sequence is fixed.

That test puts a.mpg in the chosen folder, and a.mpg and b.mpg in each of the two subfolders. With start 0 the five reports must read 00001 to 00005. A count that restarted per folder would give 00001, 00001, 00002, 00001, 00002. The repeated file names are deliberate: if the same-name check reached across folders, some of these videos would be superseded and would have no number. Two files are read back as well, b.KSC in disc1 for 00003 and a.KSC in disc2 for 00004, so one check falls on each side of a folder boundary.

Some things stay out on purpose. I do not check the warning text for the read-only file, because the subject here is which numbers are given, and the hand-edit test already compares a whole message. I also do not test a kept number that an earlier song of the run has already received. The program has a separate message for that case, and its exact conditions would still have to be checked before a test could state them.

The opening comment of the tests describes numbers as counted on from the start number and given only to videos whose files hold them. It gains the two further properties, the run from folder to folder and the way around numbers that other files keep. The includes now name the string, vector and folder-listing headers that the tests use directly. All of this states behaviour the program already documents, so I expect the cases to pass without any change to the engine.

@@ -1,10 +1,14 @@
 // Song numbers a run gives: counted on from the start number, to the
-// largest the song manager holds, only to the videos whose files hold them.
+// largest the song manager holds, only to the videos whose files hold them,
+// on from folder to folder and around the numbers other files keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/engine/batch.h"
+#include "app/engine/video_folder.h"
 #include "batch_fixture.h"
 #include "test_support.h"
 
@@ -12,10 +16,23 @@
 namespace {
 
 using testing::BatchTest;
+using testing::Holds;
 using testing::ListNames;
 using testing::Touch;
 using testing::U8Path;
 namespace fs = std::filesystem;
+
+// The line of a KSC file that sets its song number.
+std::string NumberLine(const std::string& number) {
+  return "karaoke.internalnumber :=" + number + " ;\r\n";
+}
+
+// The song number of every report, in the order of the run.
+std::vector<std::string> Numbers(const std::vector<VideoReport>& reports) {
+  std::vector<std::string> numbers;
+  for (const VideoReport& report : reports) numbers.push_back(report.song.number);
+  return numbers;
+}
 
 TEST_F(BatchTest, NumbersFromTheStartNumberPlusOne) {
   struct Case {
@@ -39,6 +56,8 @@
     ASSERT_EQ(Run().status, BatchStatus::kDone) << c.start;
     EXPECT_EQ(recorder_.reports[0].song.number, c.first) << c.start;
     EXPECT_EQ(recorder_.reports[1].song.number, c.second) << c.start;
+    EXPECT_TRUE(Holds(Ksc("a.KSC"), NumberLine(c.first))) << c.start;
+    EXPECT_TRUE(Holds(Ksc("b.KSC"), NumberLine(c.second))) << c.start;
   }
   // Without numbering, a KSC file keeps the number it holds, and a new one
   // gets none.
@@ -49,6 +68,24 @@
   EXPECT_EQ(recorder_.reports[0].outcome, VideoOutcome::kUnchanged);
   EXPECT_TRUE(testing::Holds(Ksc("b.KSC"), "karaoke.internalnumber :=2147483647 ;\r\n"));
   EXPECT_TRUE(testing::Holds(Ksc("c.KSC"), "karaoke.internalnumber := ;\r\n"));
+}
+
+// Videos of one name in two folders are two songs, each with its own number.
+TEST_F(BatchTest, NumbersRunOnFromFolderToFolder) {
+  Touch(folder_.path + "/a.mpg");
+  for (const char* below : {"/disc1", "/disc2"}) {
+    fs::create_directory(U8Path(folder_.path + below));
+    Touch(folder_.path + below + "/a.mpg");
+    Touch(folder_.path + below + "/b.mpg");
+  }
+  const FolderListing listing = ListVideos(folder_.path, true);
+  ASSERT_EQ(listing.folders.size(), 3u);
+  request_.start_number = 0;
+  ASSERT_EQ(RunBatch(request_, listing.folders, &recorder_).status, BatchStatus::kDone);
+  EXPECT_EQ(Numbers(recorder_.reports),
+            (std::vector<std::string>{"00001", "00002", "00003", "00004", "00005"}));
+  EXPECT_TRUE(Holds(Ksc("disc1/b.KSC"), NumberLine("00003")));
+  EXPECT_TRUE(Holds(Ksc("disc2/a.KSC"), NumberLine("00004")));
 }
 
 TEST_F(BatchTest, StartNumbersThatCannotBeUsedStopBeforeAnyFile) {
@@ -79,11 +116,28 @@
   request_.start_number = 0;
   ASSERT_EQ(Run().status, BatchStatus::kDone);
   ASSERT_EQ(recorder_.reports.size(), 5u);
-  std::vector<std::string> numbers;
-  for (const VideoReport& report : recorder_.reports) numbers.push_back(report.song.number);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"", "00001", "00002", "", "00003"}));
+  EXPECT_EQ(Numbers(recorder_.reports),
+            (std::vector<std::string>{"", "00001", "00002", "", "00003"}));
   EXPECT_NE(Ksc("a.KSC").find("karaoke.internalnumber :=00001 ;"), std::string::npos);
   EXPECT_NE(Ksc("d.KSC").find("karaoke.internalnumber :=00003 ;"), std::string::npos);
+}
+
+TEST_F(BatchTest, TheNumberOfAFileLeftAloneIsSteppedOver) {
+  Add("a.mpg");
+  Add("b.mpg");
+  Add("c.mpg");
+  request_.start_number = 1;
+  ASSERT_EQ(Run().created, 3u);
+  // a.KSC holds 00002 and cannot be given 00001.
+  fs::permissions(U8Path(folder_.path + "/a.KSC"),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  request_.start_number = 0;
+  ASSERT_EQ(Run().status, BatchStatus::kDone);
+  ASSERT_EQ(recorder_.reports.size(), 3u);
+  EXPECT_EQ(recorder_.reports[0].outcome, VideoOutcome::kSkipped);
+  EXPECT_TRUE(Holds(Ksc("a.KSC"), NumberLine("00002")));
+  EXPECT_EQ(recorder_.reports[1].song.number, "00001");
+  EXPECT_EQ(recorder_.reports[2].song.number, "00003");
 }
 
 // A number a person set keeps its place as a file left alone does, and the
@@ -102,6 +156,12 @@
             std::vector<std::string>{u8"“a.mpg”的编号为手工修改，已保留，仍占用编号 00009，"
                                      u8"其他歌曲的编号跳过了它"});
   EXPECT_EQ(recorder_.reports[1].song.number, "00001");
+  // Theirs is now the number the third song would get: it gets the one after.
+  Add("c.mpg");
+  Touch(folder_.path + "/a.KSC", std::string(a).replace(at, 9, ":=00002 ;"));
+  ASSERT_EQ(Run().status, BatchStatus::kDone);
+  EXPECT_EQ(Numbers(recorder_.reports), (std::vector<std::string>{"00002", "00001", "00003"}));
+  EXPECT_TRUE(Holds(Ksc("c.KSC"), NumberLine("00003")));
 }
 
 }  // namespace
